The layout tests check the clear column between neighbouring letters only for "mwmw", at three hard-coded columns. The names the particle clouds are built from are checked only for their count of solid pixels, and pixels past column 319 are dropped silently, so a name too long for the row could still pass. We want the clear column confirmed for every pair of letters and for every cloud name, and those names shown to fit the row. The font template should also be shown to carry the expected letter widths and each letter's own picture.

The spacing test draws one string, "mwmw", and looks at columns 18, 37 and 56. Those numbers come from m and w both advancing by 18, plus the spacing of 1. The two letters are the widest in the alphabet and share one width, so the test says nothing about a narrow letter beside a wide one, or about any of the words that the clouds actually use.

The obstacle to checking more is the shape of `DrawName`. It keeps the pen in a local variable and returns only the pixel buffer, so a caller that wants to know where a letter begins has to work the columns out by hand. That is tolerable for one string with equal widths, but not for twelve names or for all pairs of letters.

There is a second weakness in the same function. The write is guarded by `pen + x < 320`, which keeps it inside the row but also hides any overflow. Twenty letters m would need 20 times 19 columns, which is 380, and everything from column 320 onwards would vanish without a failure. The cloud test would simply count the solid pixels that are left, and it could still find at least 400 of them.

The smallest helpful step is to let `DrawName` report what it already knows. I want it to return the pixels together with the pen positions: 0 at the start, then the pen after each letter. With the final pen included, a string of n letters has n + 1 positions. The gap after any letter, including the last one, is then the next position minus the spacing, and no special case is needed.

I could instead compute the expected columns in the tests from `kLetterWidths`. That would repeat the layout arithmetic beside the layout loop, and the two copies could drift apart. Recording the pens in the loop keeps one source of positions, and the widths behind them can be pinned separately against `kLetterWidths`.

That separate check is worth having, because the pen moves by `font.advanceWidths` from the template, while the width test compares only `advanceWidthTable` with the expected letters. `InitFontTemplate` probably copies that table into the template, but the test does not establish it. Calling `InitFontTemplate` at the start of the width test and comparing both tables makes the link explicit, and it means the recorded pens rest on checked numbers.

The pictures deserve the same treatment. `DrawName` reaches a glyph through `glyphOffsets`, so a wrong offset for one letter would draw another letter's picture. If the two have equal widths, such as a and b at 13 each, the column checks alone would not notice. Drawing each letter by itself and comparing all 18 by 29 pixels with its place in `glyphBitmaps` catches this. The bitmap data is laid out as a blank followed by a to z, so letter number g starts at `g * kBytes`, and a single letter drawn into a zeroed buffer must reproduce its picture exactly.

For the gaps, checking that a column is empty is not enough by itself. If the pen moved too far, the column would be empty as well, and the letters would merely stand too far apart. I therefore also require ink in the first column of each letter and in the last column before the gap. The width test already demands that the ink starts at column 0 and ends exactly at the advance, so these expectations follow from rules that the font has to meet anyway.

Take "orv" as an example. Its letters advance by 13, 8 and 15, so with a spacing of 1 the pens are 0, 14, 23 and 39. Today this name only goes through the solid pixel count, where it needs at least 260. With the wider check, columns 13, 22 and 38 must be clear, columns 0, 14 and 23 must hold ink because letters start there, and columns 12, 21 and 37 must hold ink because letters end there. The final pen of 39 is far below the limit of 320.

For "mwmw" the fixed columns stay, because they are a useful absolute anchor. The pens must come out as 0, 19, 38, 57 and 76, and columns 18, 37 and 56 must still be empty. The present loop examines rows 0 to 28 of each column. The shared column check examines all 32 rows of the buffer, so it is at least as strict.

The overflow check has to come before the column checks and has to stop that string on failure. A pen beyond 320 would turn into an index in the following row, and on the last row it could run past the end of the vector. An `ASSERT_LE` on the last pen covers this, and it gives the clipping guard a visible counterpart for every cloud name. The guard itself stays as it is, apart from taking its limit from a named width.

The cloud names currently live inside the test that counts solid pixels. The gap check needs the same list, and a second copy would soon miss a name, so the table moves to namespace scope with its field names `name` and `least` unchanged. The thresholds and the explanation for "orv" move with it. The lower limits and the upper limit of 1200 stay as they are, because the count still runs over the same drawing with the same spacing.

`SolidPixels` becomes simpler if it takes a finished drawing rather than a string, because the spacing is then chosen where the drawing is made. Counting the value 15 is what `std::count` does, so I include `<algorithm>` for it. The row size and the show's spacing also get names, since the drawing function, the column check and the tests now all depend on them.

The cost stays modest. There are 26 times 26 pairs, which is 676 short drawings of 10,240 bytes each, and that should be negligible for a unit test. A failure has to say which string broke, so the gap check sets a trace with the text and names the position of the letter in it. I leave `FontInit` and `GlyphFont` out, because these tests draw from the template with an explicit spacing, and the behaviour of a font set up with its own spacing is a separate question.

@@ -1,7 +1,9 @@
 // The glyph font: every letter's ink within its advance width and its rows, the values the
-// text operations rely on, and the solid pixels the particle clouds are built from.
+// text operations rely on, the clear columns between the letters of a name, and the solid
+// pixels the particle clouds are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // The letters' advance widths, a..z.
 constexpr int kLetterWidths[26] = {13, 13, 13, 13, 13, 10, 13, 13, 4,  8,  13, 4,  18,
                                    13, 13, 13, 13, 8,  13, 11, 13, 15, 18, 15, 15, 13};
+
+// The buffer a name is drawn into, and the show's spacing between letters.
+constexpr int kRowWidth = 320, kRowHeight = 32, kShowSpacing = 1;
+
+// The names the clouds are built from, each with the fewest solid pixels it may have.
+// "orv" is the one name of three letters: its three boxes hold 540 body pixels in all, so a
+// legible bold face cannot make 400 of them solid.
+struct CloudName {
+  const char* name;
+  int least;
+};
+constexpr CloudName kCloudNames[] = {
+    {"murvelot", 400}, {"bistra", 400},   {"quent", 400},   {"orv", 260},
+    {"tesk", 400},     {"lupane", 400},   {"sevrang", 400}, {"kalbit", 400},
+    {"remoluta", 400}, {"hanterom", 400}, {"gwibe", 400},   {"fulsk", 400}};
 
 struct Ink {
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -55,13 +72,15 @@
 }
 
 TEST(GlyphFont, InkIsExactlyAsWideAsTheAdvance) {
+  graphics::InitFontTemplate();
   for (int g = 1; g <= 26; ++g) {
     const char c = char('a' + g - 1);
     const Ink ink = InkOf(g);
     EXPECT_EQ(ink.left, 0) << c;
     EXPECT_EQ(ink.right + 1, kLetterWidths[g - 1]) << c;
-    // The program's own table says the same.
+    // The program's own table and the font template say the same.
     EXPECT_EQ(graphics::advanceWidthTable[size_t(c - 32)], kLetterWidths[g - 1]) << c;
+    EXPECT_EQ(graphics::fontTemplate.advanceWidths[size_t(c - 32)], kLetterWidths[g - 1]) << c;
   }
 }
 
@@ -91,54 +110,88 @@
   }
 }
 
+// A drawn name: its pixels, and the pen at the start and after each letter.
+struct Drawing {
+  std::vector<uint8_t> pixels;
+  std::vector<int> pens;
+};
+
 // Text laid out as DrawText does it: each glyph copied where it is not 0 at the pen, the pen
 // advancing by the character's advance plus the spacing, through the program's font template.
-std::vector<uint8_t> DrawName(const std::string& text, int spacing) {
+Drawing DrawName(const std::string& text, int spacing) {
   graphics::InitFontTemplate();
   const graphics::FontTemplate& font = graphics::fontTemplate;
-  std::vector<uint8_t> buffer(320 * 32, 0);
+  Drawing drawing;
+  drawing.pixels.assign(size_t(kRowWidth * kRowHeight), 0);
+  drawing.pens.push_back(0);
   int pen = 0;
   for (char c : text) {
     const uint8_t* glyph = font.glyphs + font.glyphOffsets[size_t(c - 32)];
     for (int y = 0; y < font.glyphHeight; ++y) {
       for (int x = 0; x < font.glyphWidth; ++x) {
         const uint8_t v = glyph[y * font.glyphWidth + x];
-        if (v != 0 && pen + x < 320) buffer[size_t(y * 320 + pen + x)] = v;
+        if (v != 0 && pen + x < kRowWidth) drawing.pixels[size_t(y * kRowWidth + pen + x)] = v;
       }
     }
     pen += spacing + font.advanceWidths[size_t(c - 32)];
-  }
-  return buffer;
-}
-
-int SolidPixels(const std::string& name) {
-  int n = 0;
-  for (uint8_t v : DrawName(name, 1)) n += v == 15;
-  return n;
+    drawing.pens.push_back(pen);
+  }
+  return drawing;
+}
+
+int SolidPixels(const Drawing& drawing) {
+  return int(std::count(drawing.pixels.begin(), drawing.pixels.end(), 15));
+}
+
+bool ColumnHasInk(const Drawing& drawing, int column) {
+  for (int y = 0; y < kRowHeight; ++y) {
+    if (drawing.pixels[size_t(y * kRowWidth + column)] != 0) return true;
+  }
+  return false;
+}
+
+// The text fits the row, and each letter begins and ends with ink before a clear column.
+void ExpectClearGaps(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Drawing drawing = DrawName(text, kShowSpacing);
+  ASSERT_LE(drawing.pens.back(), kRowWidth);
+  for (size_t i = 0; i + 1 < drawing.pens.size(); ++i) {
+    const int gap = drawing.pens[i + 1] - kShowSpacing;
+    EXPECT_TRUE(ColumnHasInk(drawing, drawing.pens[i])) << "start of letter " << i;
+    EXPECT_TRUE(ColumnHasInk(drawing, gap - 1)) << "end of letter " << i;
+    EXPECT_FALSE(ColumnHasInk(drawing, gap)) << "gap after letter " << i;
+  }
 }
 
 TEST(GlyphFont, LettersOfANameNeverTouch) {
   // With the show's spacing of 1 there is a clear column between neighbouring letters.
-  const std::vector<uint8_t> b = DrawName("mwmw", 1);
-  for (int column : {18, 37, 56}) {
-    for (int y = 0; y < 29; ++y) EXPECT_EQ(b[size_t(y * 320 + column)], 0) << column;
+  const Drawing drawing = DrawName("mwmw", kShowSpacing);
+  EXPECT_EQ(drawing.pens, (std::vector<int>{0, 19, 38, 57, 76}));
+  for (int column : {18, 37, 56}) EXPECT_FALSE(ColumnHasInk(drawing, column)) << column;
+  // The same holds for every pair of letters and for every name the clouds are built from.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) ExpectClearGaps(std::string{first, second});
+  }
+  for (const CloudName& c : kCloudNames) ExpectClearGaps(c.name);
+}
+
+TEST(GlyphFont, EachLetterDrawsItsOwnPicture) {
+  for (int g = 1; g <= 26; ++g) {
+    const char c = char('a' + g - 1);
+    const Drawing drawing = DrawName(std::string(1, c), kShowSpacing);
+    for (int i = 0; i < kBytes; ++i) {
+      const int y = i / kWidth, x = i % kWidth;
+      ASSERT_EQ(drawing.pixels[size_t(y * kRowWidth + x)], glyphBitmaps[g * kBytes + i])
+          << c << " row " << y << " column " << x;
+    }
   }
 }
 
 TEST(GlyphFont, CloudNamesGiveDenseClouds) {
   // The names the clouds are built from, drawn with the show's letter spacing; a cloud
   // takes 1,200 points from the solid pixels.
-  struct Case {
-    const char* name;
-    int least;
-  };
-  // "orv" is the one name of three letters: its three boxes hold 540 body pixels in all, so a
-  // legible bold face cannot make 400 of them solid.
-  const Case names[] = {{"murvelot", 400}, {"bistra", 400},   {"quent", 400},   {"orv", 260},
-                        {"tesk", 400},     {"lupane", 400},   {"sevrang", 400}, {"kalbit", 400},
-                        {"remoluta", 400}, {"hanterom", 400}, {"gwibe", 400},   {"fulsk", 400}};
-  for (const Case& c : names) {
-    const int solid = SolidPixels(c.name);
+  for (const CloudName& c : kCloudNames) {
+    const int solid = SolidPixels(DrawName(c.name, kShowSpacing));
     EXPECT_GE(solid, c.least) << c.name;
     EXPECT_LE(solid, 1200) << c.name;
   }
